In the list grid tests, the search test and the select-by-number test each repeat the same preparation: saving lessons from a list of names, setting up two columns and filling the view. State that preparation once, so each test gives only its lesson names.

Both tests open with the same three statements. A loop passes each name to SaveNewLesson as both name and short name with 2 weekly hours, then view.SetUp chooses the Lesson entity with column kinds 0 and 1, and then Fill copies the record numbers into the view. Only the names differ between the two. The fixture's Fill covers just the last of these steps, so each test has to spell out the other two and keep them in the right order.

I fold the whole preparation into the fixture as FillWithLessons, which takes the names as a std::initializer_list of const char*. I considered keeping Fill and adding a second helper that calls it, but both tests that call Fill do so straight after the same two statements, so a separate step would only add another name to follow. I leave the construction of TListGrid and its column widths in the tests, because the grid is the object under test and its setup should stay readable there.

The order of the calls has to stay as it is: the lessons are saved first, the columns are set up next, and the rows are added last from io.Lessons.items. ClearRows stays in front of the loop that adds the rows, so its comment remains true: a second call with further names would list every lesson once instead of doubling the earlier ones. The view is still a fixture member, so a test that needs other columns can call view.SetUp itself.

For the names "A", "B" and "C", the present lines make three SaveNewLesson calls with 2 hours, one SetUp with {0, 1} and one AddRow per lesson in the list. FillWithLessons({"A", "B", "C"}) makes exactly the same calls in the same order, and the four names of the search test likewise still give four saves. No new test is needed, because the expectations of both tests stay untouched and already depend on this preparation.

@@ -25,7 +25,11 @@
   TIOObj io{Folders::Under(tmp.path())};
   TViewObj view;
 
-  void Fill() {
+  // Saves a lesson of 2 weekly hours for each name, which is also its short name, and shows the
+  // lessons in the view with the columns row number and name.
+  void FillWithLessons(std::initializer_list<const char*> names) {
+    for (const char* n : names) SaveNewLesson(io, n, n, 2);
+    view.SetUp(EntityKind::Lesson, {0, 1});
     // Clearing first lets the view be filled again without doubling its rows.
     view.ClearRows();
     for (const LessonType& l : io.Lessons.items) view.AddRow(l.No);
@@ -42,9 +46,7 @@
 }
 
 TEST_F(ListGridTest, SearchBoxSelectsTheFirstNameThatBeginsWithTheText) {
-  for (const char* n : {"ÇİNCE", "İNGİLİZCE", "İSPANYOLCA", "MÜZİK"}) SaveNewLesson(io, n, n, 2);
-  view.SetUp(EntityKind::Lesson, {0, 1});
-  Fill();
+  FillWithLessons({"ÇİNCE", "İNGİLİZCE", "İSPANYOLCA", "MÜZİK"});
   TListGrid grid(io, view);
   grid.SetColumnWidths({40, 250});
   // The function captures the fixture, which outlives the grid of the test.
@@ -69,9 +71,7 @@
 }
 
 TEST_F(ListGridTest, SelectByNumberAndEnter) {
-  for (const char* n : {"A", "B", "C"}) SaveNewLesson(io, n, n, 2);
-  view.SetUp(EntityKind::Lesson, {0, 1});
-  Fill();
+  FillWithLessons({"A", "B", "C"});
   TListGrid grid(io, view);
   grid.SetColumnWidths({40, 250});
   grid.Refresh();
